The geometry tests work in a view exactly ten rows high, so no row of the default height is ever cut by the bottom edge. Real windows rarely fit their rows that neatly, and a partly shown last row is where "on screen" and "part of the page" stop meaning the same thing.

Please cover a view half a row higher. The cut row should be found by display rectangle, node lookup and hit test up to the client edge. Visible row count, scrolling a row into view and the furthest scroll position should count whole rows only.

The comment at the head of these tests says that nodes, row numbers and client pixels are compared in a view exactly ten rows high. The fixture gives the window a height of 164, which leaves 160 pixels of client area, and a row is 16 pixels. That makes the positions easy to work out by hand, but it hides a distinction. When the height is an exact multiple of the row height, the rows that meet the client area and the rows that fit wholly in it are the same ten rows. An implementation that confuses the two passes just as well as a correct one.

The tree view's declarations do separate them. VisibleRowCount counts the rows that fit wholly in the client area, while the list of rows on screen includes a partly shown last row. GetNodeAt is declared to return nullptr below the client area, even though a cut row's rectangle may well continue there. An off-by-one in any of these appears only when the bottom edge falls inside a row, so that is the situation to set up.

I want a small fixture member that makes the view higher by RowHeight / 2, and tests that opt in to it. Changing the height in SetUp would be the other way, but the existing expectations are derived from the ten-row page, so all of them would have to be reconsidered for no gain. A member beside RowOnScreen keeps the default view as it is. It also asserts the resulting client height of 168, so a change in the window frame fails there with a clear cause and does not surface later as a wrong node.

RowOnScreen needs no change to describe the cut row. For screen row 10 it gives y 160 to 176, which ends eight pixels past the client area. That is the rectangle I expect from DisplayRect, because a row's rectangle follows from its number and the row height, and the declarations describe it that way whether or not the row is on screen. R1 would start at 176, so it has to give the empty rectangle.

Take the point x 5, y 160. At the present height it lies just past the client area and finds nothing. With the half row added and the top at 0, it must find R0, and so must y 167. At y 168 the answer must be nullptr again, although 168 is still inside R0's rectangle, and the hit test there must be htBelow. This last pair matters most: a lookup that only divides y by the row height returns R0 for 168 and goes unnoticed without such a probe. I take the hit tests at x equal to Indent(), where the label of a root node starts, so that y 167 gives htOnItem with htOnLabel.

Scrolling deserves its own test, because there the cut row must not count. VisibleRowCount stays 10. R15 is row 25, so MakeVisible has to put the top at 16 and leave R15 as the last whole row, with R16 in the cut position below it. If the page were taken as eleven rows, the top would be 15 and R15 itself would be the cut one.

The end of the tree gives the second example. With 30 rows and a page of ten, SetTopRow(1000) must stop at 20, and the scroll bar must read 20 too. R19 then fills screen row 9 and the strip from y 160 to 167 holds no row, so GetNodeAt gives nullptr and the hit test gives htNowhere. With an eleven-row page the top would stop at 19 and R19 could never be seen whole.

I leave out calling MakeVisible on the cut row itself. The declarations do not say whether a half-visible row counts as already in view, so an expectation there would be my guess. The comment at the head also has to mention the higher view, since "exactly ten rows high" would no longer hold for all of the tests. Nothing outside the tests changes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how nodes, row numbers and client pixels map onto each other in a view exactly ten rows
-// high. Most tests start from one 30-row tree, change the expansion or the top row, and compare
+// high, or half a row higher where a test asks for a last row cut by the bottom edge.
+// Most tests start from one 30-row tree, change the expansion or the top row, and compare
 // display rectangles, hit tests and scroll bar values with positions worked out by hand. Limits
 // are tested from both sides, since right and bottom edges are exclusive and the top row is
 // clamped so that the last page stays full. The last test reads the row layout directly and holds
@@ -53,6 +54,15 @@
     // An unknown name throws instead of adding a null entry. Entries are not removed with their
     // nodes, so a name must not be looked up once its node has been deleted.
     TTreeNode* Node(const std::string& Name) { return FNodes.at(Name); }
+
+    // Makes the view half a row higher, so that the client area ends at y 168: screen rows 0 to 9
+    // are whole, and of screen row 10 only the upper half shows.
+    void AddHalfRow()
+    {
+        Tree->SetHeight(TreeHeight + RowHeight / 2);
+        Pump();
+        ASSERT_EQ(Tree->ClientHeight(), PageRows * RowHeight + RowHeight / 2);
+    }
 
     // Takes a row counted from the top of the window, not from the start of the tree. Screen row 9
     // is y 144 to 160 with the bottom exclusive, over the full client width.
@@ -194,6 +204,23 @@
     EXPECT_EQ(Tree->GetNodeAt(5, Tree->ClientHeight() + 20), nullptr);
 }
 
+// A row cut by the bottom edge is on screen like any other. R0 keeps its full rectangle, y 160 to
+// 176, but is found only down to 167, the last line of the client area. R1 would start at 176.
+TEST_F(TreeViewGeometry, PartlyShownLastRowIsOnScreen)
+{
+    AddHalfRow();
+    const int bottom = Tree->ClientHeight();
+    EXPECT_EQ(Node("R0")->DisplayRect(false), RowOnScreen(PageRows));
+    EXPECT_EQ(Node("R1")->DisplayRect(false), win::TRect{});
+    EXPECT_EQ(Tree->GetNodeAt(5, PageRows * RowHeight - 1), Node("B2"));
+    EXPECT_EQ(Tree->GetNodeAt(5, PageRows * RowHeight), Node("R0"));
+    EXPECT_EQ(Tree->GetNodeAt(5, bottom - 1), Node("R0"));
+    // Still inside R0's rectangle, but past the client area.
+    EXPECT_EQ(Tree->GetNodeAt(5, bottom), nullptr);
+    EXPECT_EQ(Tree->GetHitTestInfoAt(Tree->Indent(), bottom - 1), (THitTests{htOnItem, htOnLabel}));
+    EXPECT_EQ(Tree->GetHitTestInfoAt(Tree->Indent(), bottom), THitTests{htBelow});
+}
+
 TEST_F(TreeViewGeometry, HitTestZones)
 {
     // Row 0 is A (level 0: its button cell is 0..18, its label starts at 19); row 1 is A0.
@@ -335,6 +362,24 @@
     Node("B1b")->MakeVisible();  // expands B1 on the way
     EXPECT_TRUE(Node("B1")->Expanded());
     EXPECT_NE(Node("B1b")->DisplayRect(false), win::TRect{});
+}
+
+// Scrolling counts whole rows only: a row brought into view from below ends up as the last whole
+// one, and at the end of the tree the last node is shown whole with an empty strip under it.
+TEST_F(TreeViewGeometry, PartlyShownLastRowIsNotPartOfThePage)
+{
+    AddHalfRow();
+    EXPECT_EQ(Tree->VisibleRowCount(), PageRows);
+    Node("R15")->MakeVisible();
+    EXPECT_EQ(Tree->TopRow(), 16);
+    EXPECT_EQ(Node("R16")->DisplayRect(false), RowOnScreen(PageRows));
+
+    Tree->SetTopRow(1000);
+    EXPECT_EQ(Tree->TopRow(), 20);
+    EXPECT_EQ(VerticalScrollInfo(Tree->Handle()).nPos, 20);
+    EXPECT_EQ(Node("R19")->DisplayRect(false), RowOnScreen(PageRows - 1));
+    EXPECT_EQ(Tree->GetNodeAt(5, PageRows * RowHeight), nullptr);
+    EXPECT_EQ(Tree->GetHitTestInfoAt(5, Tree->ClientHeight() - 1), THitTests{htNowhere});
 }
 
 // Row heights and indents at the top of 32 bits: every row edge and label position is clamped
